The golden tests for the settings container cover the fixed-key and untyped header flags only for plain bodies, and never both flags together. Deflated bodies and packed blocks are checked only with the running key and typed values, and the string length boundaries only in typed mode. A mistake in how either flag acts on a compressed body would pass these tests unnoticed, although the header allows it. Please check plain, deflated and packed files under all four combinations of the two flags, and the string length boundaries in untyped mode too. Keep every existing check.

The container header carries two flags that change the bytes after it. The fixed-key flag decides whether the scrambling key stays at 0x6B or steps by one per byte, and the typed flag decides whether each value has a tag byte in front. The file already holds the known values in both forms, as `KnownTyped` and `KnownUntyped`, so the expected bytes for either setting of the typed flag exist and are written by hand.

Those two forms are not used evenly. The plain cases cover running key with tags, fixed key with tags, and running key without tags. The fourth combination, a fixed key over an untyped stream, is absent. The deflate test writes with `{.Method = 1}` and expects `Header(1, 1, 0, 1, 6000000)`, so it runs with the running key and tags only. The stored-block test starts from `BeamMode{}`, and the two-block test builds its header as `Header(1, 0, 0, 1, 6000000)`, so both are limited to the same pair.

That matters because the flags meet the compressed bodies in places a plain body does not have. A deflated file ends in a checksum and a length that are scrambled as well, and both are taken over the uncompressed value stream, which is shorter without tags. A packed file has block lengths that stay outside the scrambling, and the key carries on from one block to the next. A writer that restarted or stepped the key wrongly there under the fixed-key flag would still satisfy every plain case.

I want one table of the four combinations, shared by the tests, with the known stream that belongs to each. The alternative is to copy each compressed test three times and change the flags, but then the expected stream and the flags could drift apart in one copy. With a table row holding `FixedKey`, `Typed` and `Stream` together, a test cannot pair an untyped header with the tagged stream by accident. Each loop opens with a `SCOPED_TRACE` that describes the row, so a failure says which combination broke.

The plain test stays on its own list of cases. Its first two rows spell the header out as literal bytes, which is a stronger check than calling `Header`, and replacing them with the shared table would lose that. It needs just one more row, for the fixed key and no tags, in the same form as the existing untyped row.

For deflate, the comparison is against `RawDeflate` of the same stream with the sync flush, followed by the checksum and the length. With tags the stream is 31 bytes long, so the length in the trailer is 31; without tags it is 24. At present only the 31 is ever expected. In the loop the trailer comes from `mode.Stream`, so the untyped rows expect 24 and the checksum of the untyped bytes. The existing check that the reader also takes a body deflated without the sync flush runs for each row too.

Unscrambling has to follow the flag as well. `Scramble` is its own inverse for a given key choice, so passing `mode.FixedKey` when the test takes the body apart is enough, and the comparison then stays on the unscrambled bytes as it does now. The helper accepts the flag already, so nothing outside this file has to change.

The stored-block test needs more care. It expects a file of 36 bytes: 16 of header, 4 of block length and a 16-byte block, of which the last two bytes are the data `\x01\x01`, a tag and a true value. One untyped boolean would be a single byte, and whether the packer also stores a one-byte input in exactly this form is something I would still have to check. Two untyped booleans give the same two bytes, `\x01\x01`, so the packer gets the input whose result the test already pins. The untyped file then differs from the typed one only in the header flag.

The fixed key shows up clearly in that file. The block begins with its size hint, 34, which is `22 00 00 00` in little-endian order. Under the running key these bytes become `49 6C 6D 6E`, and that is the only form the present check knows. Under the fixed key they have to be `49 6B 6B 6B`. The first byte is the same in both cases, so a check of one byte would not tell them apart, but the existing four-byte check does once it runs with the flag.

The two-block test currently works out the second block's starting key by hand as `0x6B + b1.size()`. That formula is wrong for a fixed key, where the second block must start at 0x6B again. I would put the packed layout into one helper that writes each block's plain length and then its scrambled bytes, and moves the key on only when it is not fixed. With tags, the first block holds 12 bytes of data plus 14 of overhead, so the second block starts at key 0x85. Without tags, the data is 9 bytes and the start is 0x82. With a fixed key it is 0x6B in both.

The split point also depends on the typed flag, because a bool, an int and a colour take 2, 5 and 5 bytes with tags but 1, 4 and 4 without. Keeping that length in the table as `FirstThree` lets the first block end after the colour in both forms. Splitting the untyped stream at 12 would instead cut between the length and text of `abc`, and the test would then depend on how a read crosses a block boundary, which is a different question from the one asked here.

The string boundaries are the other place where tags matter, since the length after the kind byte is itself a typed value. For 256 characters the present check expects `0F 05 00 01` before the text; untyped, the tag `05` disappears and `0F 00 01` remains. The kind byte stays, as the untyped known stream already shows with `\x10\x03` in front of `abc`. Dropping the second byte of each typed prefix gives the untyped one for all four lengths, so I derive it there instead of writing a second column of literals.

The untyped string check goes after the typed one in the same loop and reuses the same text. It compares the written body and reads it back. Plain bodies are enough here, because these cases are about how a length is laid out in the value stream, while the other tests cover how the stream is packed and scrambled.

The checks that exist today still hold with the same values, since the running key with tags is the first row of the table. The stored-block test gains one more assertion in every row: the file the writer makes must read back as the booleans that went in, with nothing after them. None of this asks anything new of the program. It only pins behaviour that the header flags already promise for compressed files, so a later change to the key handling or the tags cannot alter those files without a failing test.

@@ -35,6 +35,25 @@
                                "\xFE\xFF\xFF\xFF",
                                24);
 
+// The key and typing choices of a header, in all four combinations, with the known stream
+// under each.
+struct StreamMode {
+  uint8_t FixedKey, Typed;
+  std::string Stream;
+  size_t FirstThree;  // length of its bool, int and colour
+};
+const StreamMode StreamModes[] = {
+    {0, 1, KnownTyped, 12},
+    {1, 1, KnownTyped, 12},
+    {0, 0, KnownUntyped, 9},
+    {1, 0, KnownUntyped, 9},
+};
+
+std::string Describe(const StreamMode& mode)
+{
+  return "fixed key " + std::to_string(mode.FixedKey) + ", typed " + std::to_string(mode.Typed);
+}
+
 // The checksum of a packed block as the format defines it.
 uint32_t BlockChecksum(const std::string& bytes)
 {
@@ -48,6 +67,20 @@
 {
   return Le32(static_cast<uint32_t>(data.size()) + 32) + Le32(BlockChecksum(data)) + std::string("\x00\x80", 2) +
          Le32(static_cast<uint32_t>(data.size())) + data;
+}
+
+// The body of a packed file: each block after its plain length. The key runs on from block to
+// block over the scrambled bytes alone, or stays where it is when fixed.
+std::string PackedBody(const std::vector<std::string>& blocks, bool fixedKey)
+{
+  std::string body;
+  uint8_t key = 0x6B;
+  for (const std::string& block : blocks) {
+    body += Le32(static_cast<uint32_t>(block.size())) + Scramble(block, fixedKey, key);
+    if (!fixedKey)
+      key = static_cast<uint8_t>(key + block.size());
+  }
+  return body;
 }
 
 }  // namespace
@@ -63,6 +96,7 @@
       {0, 1, std::string("BEAM v.1\x00\x00\x00\x01\x80\x8D\x5B\x00", 16), Scramble(KnownTyped)},
       {1, 1, std::string("BEAM v.1\x00\x00\x01\x01\x80\x8D\x5B\x00", 16), Scramble(KnownTyped, true)},
       {0, 0, Header(0, 0, 0, 0, 6000000), Scramble(KnownUntyped)},
+      {1, 0, Header(0, 0, 1, 0, 6000000), Scramble(KnownUntyped, true)},
   };
   for (const auto& c : cases) {
     const BeamMode mode{.Compressed = 0, .FixedKey = c.fixedKey, .Typed = c.typed};
@@ -106,6 +140,11 @@
     // Long enough for the key to wrap past 0xFF several times.
     EXPECT_TRUE(file.substr(16) == Scramble(prefix + text)) << length;
     EXPECT_EQ(ReadValues(file, {{'s', 0, text}}), DumpValues({{'s', 0, text}}) + "end");
+    // Untyped, the length follows the kind byte without its tag.
+    const std::string untagged = prefix.substr(0, 1) + prefix.substr(2);
+    const std::string untyped = WriteValues({.Compressed = 0, .Typed = 0}, {{'s', 0, text}});
+    EXPECT_TRUE(untyped.substr(16) == Scramble(untagged + text)) << length;
+    EXPECT_EQ(ReadValues(untyped, {{'s', 0, text}}), DumpValues({{'s', 0, text}}) + "end");
   }
 }
 
@@ -125,35 +164,46 @@
 
 TEST(ConfigGolden, DeflateBodyIsRawDeflateWithSyncFlushAndTrailer)
 {
-  const std::string file = WriteValues({.Method = 1}, Known);
-  ASSERT_GT(file.size(), 16u + 8u);
-  EXPECT_EQ(file.substr(0, 16), Header(1, 1, 0, 1, 6000000));
-  // Every body byte, trailer included, is scrambled.
-  const std::string body = Scramble(file.substr(16));
-  // Level 9, memory level 9, default strategy: the same bytes as zlib gives directly.
-  const std::string deflated = RawDeflate(KnownTyped, true);
-  const std::string trailer = Le32(Crc(KnownTyped)) + Le32(static_cast<uint32_t>(KnownTyped.size()));
-  EXPECT_TRUE(body == deflated + trailer);
-  // The reader takes a body deflated without the sync flush as well.
-  EXPECT_EQ(ReadValues(Header(1, 1, 0, 1, 6000000) + Scramble(RawDeflate(KnownTyped) + trailer), Known),
-            KnownRead);
+  for (const StreamMode& mode : StreamModes) {
+    SCOPED_TRACE(Describe(mode));
+    const std::string header = Header(1, 1, mode.FixedKey, mode.Typed, 6000000);
+    const std::string file = WriteValues({.Method = 1, .FixedKey = mode.FixedKey, .Typed = mode.Typed}, Known);
+    ASSERT_GT(file.size(), 16u + 8u);
+    EXPECT_EQ(file.substr(0, 16), header);
+    // Every body byte, trailer included, is scrambled.
+    const std::string body = Scramble(file.substr(16), mode.FixedKey);
+    // Level 9, memory level 9, default strategy: the same bytes as zlib gives directly.
+    const std::string deflated = RawDeflate(mode.Stream, true);
+    const std::string trailer = Le32(Crc(mode.Stream)) + Le32(static_cast<uint32_t>(mode.Stream.size()));
+    EXPECT_TRUE(body == deflated + trailer);
+    // The reader takes a body deflated without the sync flush as well.
+    const std::string unflushed = Scramble(RawDeflate(mode.Stream) + trailer, mode.FixedKey);
+    EXPECT_EQ(ReadValues(header + unflushed, Known), KnownRead);
+  }
 }
 
 TEST(ConfigGolden, OneBooleanMakesA36ByteFileOfOneStoredBlock)
 {
-  const std::string file = WriteValues(BeamMode{}, {{'b', 1}});
   const std::string block = StoredBlock(std::string("\x01\x01", 2));
   ASSERT_EQ(block.size(), 16u);
-  EXPECT_EQ(file, Header(1, 0, 0, 1, 6000000) + Le32(16) + Scramble(block));
-  EXPECT_EQ(file.substr(20, 4), Scramble(Le32(34)));  // size hint 2 + 32
+  for (const StreamMode& mode : StreamModes) {
+    SCOPED_TRACE(Describe(mode));
+    // Without tags it takes two booleans to make the same two bytes.
+    const std::vector<Value> values(mode.Typed ? 1 : 2, Value{'b', 1});
+    const std::string file = WriteValues({.FixedKey = mode.FixedKey, .Typed = mode.Typed}, values);
+    EXPECT_EQ(file, Header(1, 0, mode.FixedKey, mode.Typed, 6000000) + PackedBody({block}, mode.FixedKey));
+    EXPECT_EQ(file.substr(20, 4), Scramble(Le32(34), mode.FixedKey));  // size hint 2 + 32
+    EXPECT_EQ(ReadValues(file, values), DumpValues(values) + "end");
+  }
 }
 
 TEST(ConfigGolden, KeyRunsAcrossBlocksAndSkipsTheirLengths)
 {
-  const std::string b1 = StoredBlock(KnownTyped.substr(0, 12));  // bool, int, colour
-  const std::string b2 = StoredBlock(KnownTyped.substr(12));     // the rest
-  const std::string file = Header(1, 0, 0, 1, 6000000) + Le32(static_cast<uint32_t>(b1.size())) + Scramble(b1) +
-                           Le32(static_cast<uint32_t>(b2.size())) +
-                           Scramble(b2, false, static_cast<uint8_t>(0x6B + b1.size()));
-  EXPECT_EQ(ReadValues(file, Known), KnownRead);
-}
+  for (const StreamMode& mode : StreamModes) {
+    SCOPED_TRACE(Describe(mode));
+    const std::string b1 = StoredBlock(mode.Stream.substr(0, mode.FirstThree));  // bool, int, colour
+    const std::string b2 = StoredBlock(mode.Stream.substr(mode.FirstThree));     // the rest
+    const std::string header = Header(1, 0, mode.FixedKey, mode.Typed, 6000000);
+    EXPECT_EQ(ReadValues(header + PackedBody({b1, b2}, mode.FixedKey), Known), KnownRead);
+  }
+}
